Lines do not come out the way they are drawn or pulled in design mode. A line dragged upwards to the right is stored falling to the right. A horizontal or vertical line shows no outline while it is drawn, moved or resized, and a slanted one shows a box. Pulling the right end of a horizontal line changes the height of its left end instead. A line's end should follow the pointer while the other end stays put, the outline should be the line itself, and the new item should slope as drawn. Other items keep their present behaviour.

The common cause is that the tools treat a line as if it were a box. For a box, the two corners of a rectangle only bound an area, so normalising the rectangle loses nothing. A line item runs from its position's top-left corner to its bottom-right corner, and the item header says that the position is kept as drawn so that the corners give the direction. Wherever the tools normalise, test for an empty rectangle or pick a handle by number alone, a line can go wrong.

The insert tool shows this most plainly. `OnLButtonUp` normalises the band and passes the normalised `r` to `CTKItemObj::CreateNew` for every kind. Take a line drawn from (100, 200) to (300, 100). The band holds left 100, top 200, right 300, bottom 100, and `r` becomes (100, 100, 300, 200). The item then runs from (100, 100) to (300, 200), so it falls where the user drew it rising.

The smallest fix would be to pass `band_.rect` unchanged when the kind is `kItemLine`. I prefer to change just the case that is wrong today. A line drawn from bottom-right to top-left covers the same segment after normalising, and so does a horizontal or vertical one. For these the stored rectangle can stay as it is now. Only when width and height have opposite signs does the normalised rectangle describe the other diagonal.

`lineFromBand` therefore swaps top and bottom of the normalised rectangle in that case alone, which gives (100, 200, 300, 100) for the example. A line drawn the other way round, from (300, 100) to (100, 200), gives the same rectangle, which is right because it is the same segment. The size test still uses the normalised `r`, since the width and height of a crossed rectangle can be negative.

A position with top greater than bottom is not a new state for an item. `Resize` already leaves a crossed rectangle when an edge is dragged past the opposite one, and its comment says that it is not normalised there. `Intersects` is also declared to work on the normalised position. So I expect the rest of the program to accept such a line, though the drawing and the redraw of a crossed item are still worth checking.

The outline is the second fault. `CTKTracker::Draw` normalises the rectangle and returns when it is empty. A band from (100, 100) to (300, 100) has no height, so nothing is drawn, although the release makes an item from it because its width is over 10. For a slanted line the box appears, but it looks the same for both diagonals and so does not tell the user which line will result.

For a line, the outline should be a stroke between the two corners, taken from the rectangle as it stands. A tracker that has an item can ask the item for its kind. The insert band has no item, so its kind has to come from the tool command, and `CTKInsertTool::OnDraw` makes that choice through `InsertToolKind`. Both go through `drawLineOutline`, which uses the same black pen of width 0 as the box. When the two ends coincide, as right after a press, it draws nothing, so a plain click leaves no dot.

The third fault is in how a handle is picked. The item header says that handles are numbered clockwise from the top-left corner and that `HitTest` answers the first one that holds the point. On a line from (100, 100) to (300, 100), handles 3, 4 and 5 all lie at (300, 100), so a press there starts a resize with handle 3. That handle sets `rect.top` and `rect.right`, but the top belongs to the left end of the line.

If that end is dragged to (300, 150), the present code produces (100, 150, 300, 100). The left end has dropped to 150 and the end under the pointer has stayed at 100. With handle 5 the result is (100, 100, 300, 150), which is what the user is doing with the mouse. `handleAt` keeps the answer of `HitTest` except on a line whose handle 5 also holds the point. It leaves handle 1 alone, because that is the other end, and a very short line still has to resolve to one of the two.

The same choice is needed in two places. `OnLButtonDown` decides which handle is dragged, and `OnSetCursor` shows a cursor for the handle under the pointer. If only the press were corrected, hovering would show the cursor of handle 3 and the drag would then use handle 5. Calling `handleAt` from both keeps them in step. The visible side effect is that the cursor over the right end of a horizontal line becomes that of handle 5.

There is one more way for the far end to move. After the switch, `Resize` passes the whole rectangle to `FitToGridRect`, which keeps its size and so has to shift both corners. With a grid step of 5, take a line (12, 13, 52, 43) whose end is dragged to (60, 50). The rectangle is first (12, 13, 60, 50), and the fit probably turns it into (10, 15, 58, 52). Neither end is then where it should be: the start has jumped and the dragged end has missed the pointer.

For a line I skip that fit. The pointer has already been snapped by `snappedDoc`, so the dragged end still lands on the grid, and the example keeps (12, 13, 60, 50). I leave the fit in place for boxes and for bands without an item. There it also pulls a box that lies off the grid back onto it, and existing forms and habits may count on that. For an insert band both corners are snapped points anyway, so the fit has nothing to shift.

`Invalidate` needs no change. It normalises a copy and inflates it by two pixels, so the area it redraws already covers a flat or rising stroke. The comment above `Resize` does need mending, because it says that both `Invalidate` and `Draw` normalise a copy, and for a line `Draw` must not do so.

A test should draw a line with the line tool in all four diagonal directions and compare `GetPosition()`. The two rising ones should give (100, 200, 300, 100) and the two falling ones (100, 100, 300, 200), while a label drawn the same ways should give the normalised rectangle each time. Another should press at the right end of a horizontal line, drag it down and check that the tracker's top-left corner is unchanged, once on the grid and once off it. A drawing test should find dark pixels along a horizontal band of the line tool and none for a flat band of the rectangle tool.

@@ -72,6 +72,45 @@
 namespace {
 // The grid is in card units, so the pixel point is converted before it is snapped.
 CPoint snappedDoc(CTKCardView* view, CPoint client) { return view->FitToGridPoint(view->ClientToDoc(client)); }
+
+// A line item runs from its position's top-left to its bottom-right corner, so for it these two
+// corners are its ends and not just the bounds of a box. A band has no item and answers false.
+bool isLine(const CTKItemObj* item) { return item && item->GetItemType() == kItemLine; }
+
+// The handle of the selected item under the point, or 0. HitTest answers the first handle that
+// holds the point, but on a flat line several handles share one spot: on a line from (100, 100) to
+// (300, 100) the handles 3, 4 and 5 all lie at its right end. Handle 3 would move the top edge,
+// which belongs to the left end, so handle 5, the end itself, is preferred. The other end is handle
+// 1, which HitTest tries before any other.
+int handleAt(CTKCardView* view, CTKItemObj* item, CPoint p) {
+    constexpr int kLineEnd = 5;
+    const int handle = item->HitTest(p, view, true);
+    if (handle > 1 && isLine(item) && item->GetHandleRect(kLineEnd, view).PtInRect(p)) return kLineEnd;
+    return handle;
+}
+
+// The position of a line drawn with the band. Normalising keeps the segment when it falls to the
+// right or is flat, whichever end was drawn first. A line that rises to the right would be turned
+// into the other diagonal, so it gets its top and bottom crossed: a band from (100, 200) to
+// (300, 100), or the same drawn backwards, gives left 100, top 200, right 300, bottom 100.
+CRect lineFromBand(const CRect& band) {
+    const CRect r = band.Normalized();
+    const int32_t w = band.Width();
+    const int32_t h = band.Height();
+    const bool rising = (w > 0 && h < 0) || (w < 0 && h > 0);
+    return rising ? CRect(r.left, r.bottom, r.right, r.top) : r;
+}
+
+// The outline of a line: a stroke between the two ends, with the pen of the box outline. The
+// rectangle must come as it was dragged, since its corners give the direction. A line without any
+// length draws nothing.
+void drawLineOutline(QPainter& painter, const CRect& rect) {
+    if (rect.TopLeft() == rect.BottomRight()) return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(rect.left, rect.top, rect.right, rect.bottom);
+    painter.restore();
+}
 }  // namespace
 
 // The step is the difference of two snapped points: with last at (100, 100) and the pointer
@@ -89,7 +128,7 @@
 
 // The edges not named by the handle stay where they are, so dragging past the opposite side can
 // leave left greater than right. The rectangle is not normalised here, because the handle number
-// would then point at the wrong edge; Invalidate and Draw normalise a copy instead.
+// would then point at the wrong edge; Invalidate, and Draw for a box, normalise a copy instead.
 void CTKTracker::Resize(CTKCardView* view, CPoint client, int handle) {
     Invalidate(view);
     const CPoint p = snappedDoc(view, client);
@@ -103,7 +142,10 @@
     case 8: rect.left = p.x; break;
     default: rect.left = p.x, rect.top = p.y; break;
     }
-    rect = view->FitToGridRect(rect);
+    // The fit keeps the size and so shifts both corners when the top-left one is off the grid. For a
+    // line that would move the end that is not being dragged and take the dragged one away from the
+    // pointer, whose point is on the grid already.
+    if (!isLine(item)) rect = view->FitToGridRect(rect);
     Invalidate(view);
     last = p;
 }
@@ -139,9 +181,14 @@
     view->update(QRect(r.left, r.top, r.Width(), r.Height()));
 }
 
-// The painter maps card units, and a pen of width 0 stays one pixel wide at every scale. A band
-// that still has no width or no height draws nothing.
+// The painter maps card units, and a pen of width 0 stays one pixel wide at every scale. A box
+// that has no width or no height draws nothing; a line item may well be flat and is drawn as the
+// line it will be. The band of the line tool has no item, so the insert tool draws that one itself.
 void CTKTracker::Draw(QPainter& painter) const {
+    if (isLine(item)) {
+        drawLineOutline(painter, rect);
+        return;
+    }
     const CRect r = rect.Normalized();
     if (r.IsRectEmpty()) return;
     painter.save();
@@ -192,7 +239,7 @@
     // With one item selected its handles are tried before the items under the pointer, so a handle
     // lying over another item still starts a resize.
     if (view->GetSelection().size() == 1) {
-        if (const int h = view->GetSelection().front()->HitTest(p, view, true)) {
+        if (const int h = handleAt(view, view->GetSelection().front(), p)) {
             mode_ = resize;
             handle_ = h;
         }
@@ -300,7 +347,8 @@
     const CPoint p = view->ClientToDoc(point);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (!selection.empty()) {
-        const int handle = selection.size() == 1 ? selection.front()->HitTest(p, view, true) : 0;
+        // The same choice as on a press, so that the cursor belongs to the handle a drag would use.
+        const int handle = selection.size() == 1 ? handleAt(view, selection.front(), p) : 0;
         if (handle)
             shape = selection.front()->GetHandleCursor(handle);
         else if (std::any_of(selection.begin(), selection.end(),
@@ -350,7 +398,10 @@
         CTKCardDoc* doc = view->GetDocument();
         // A click, or a band too small to hold anything, makes no item.
         if (doc && (r.Width() > 10 || r.Height() > 10)) {
-            std::shared_ptr<CTKItemObj> item = CTKItemObj::CreateNew(InsertToolKind(GetToolCmd()), r);
+            // A box takes the normalised band; a line also needs to know which diagonal was drawn.
+            const int kind = InsertToolKind(GetToolCmd());
+            const CRect position = kind == kItemLine ? lineFromBand(band_.rect) : r;
+            std::shared_ptr<CTKItemObj> item = CTKItemObj::CreateNew(kind, position);
             doc->Add(item, true);
             view->Select(item.get());
         }
@@ -379,7 +430,12 @@
 }
 
 void CTKInsertTool::OnDraw(CTKCardView*, QPainter& painter) {
-    if (hasBand_) band_.Draw(painter);
+    if (!hasBand_) return;
+    // The band has no item that could tell its kind, so the tool's command decides the outline.
+    if (InsertToolKind(GetToolCmd()) == kItemLine)
+        drawLineOutline(painter, band_.rect);
+    else
+        band_.Draw(painter);
 }
 
 // ---- the data tool
